The replay tests cannot tell which recorded exchange answered a request. The table test records two exchanges with the same answer, so a replay that matched the second but served the first would still pass. The recorded answers are also plain ASCII, so a chunk that ends in the middle of a character is not covered. The `--miss forward` test asks only for a miss. The tests should show that a recorded request gets the answer recorded for it, byte for byte even when a character is split between chunks, and that this also holds under `--miss forward`.

The table test builds its session from `streamed(chat("first"))` and `streamed(chat("again"))`, and a hit is checked with `EXPECT_EQ(response.body, kStream)`. Both records carry the same stream, so that check only says that some recorded answer came back. It does not say that the answer belongs to the request. Choosing the right exchange is the main job of a replay, so the test should fail when the wrong one is served.

Take the case that asks `chat("again", "u2")` with `--ignore $.metadata.user_id`. It should match #2. If the replay matched #2 but sent the chunks of #1, the body would be the "Hel", "lo", `[DONE]` stream, which equals `kStream`, and the check would pass. Once #2 has a stream of its own, the same mistake produces a body that differs from the expected one, and the case fails under its name. The misses in the table do not depend on the recorded streams, because they look at the exchange number and the place where the request body differs. Request bodies and record order stay as they are, so those expectations hold unchanged.

Since #2 needs a different stream anyway, its content can do more than differ. The session format writes a chunk as text when its bytes are valid UTF-8 and as base64 otherwise. With pure ASCII streams such as `kStream`, the second form is not exercised in a replay. Real streams are cut wherever a read happens to end, so a character split between two chunks is an ordinary event. A replay that repaired or dropped the halves would corrupt the answer.

I therefore want a stream whose first cut falls inside a euro sign, which takes three bytes in UTF-8. The text before the content of the first event is 39 bytes long. With "€ 42" in the first event and " a month" in the second, the whole stream is 52 + 54 + 14 = 120 bytes, so a third is 40 bytes. The first chunk then ends with `\xE2` and the second begins with `\x82\xAC`. Neither chunk is valid UTF-8 alone, while the joined body is.

That arithmetic is fragile: somebody who rewords the stream could move the cut without noticing, and the test would go on passing while covering less. I prefer to assert the two chunk edges directly in the table test, before the session file is written. A changed stream then stops the test at the fixture, where the reason is plain. Writing the bytes as escapes also keeps the source ASCII and makes the split easy to compare with the assertions.

Every hit in the table matches #2, so one expected stream is enough there, and the table needs no additional column. The price is that the table alone would not notice a replay that always serves the last record. The test for `--miss forward` is a good place to close that, because today it asks only for `chat("other")` and never for something that is recorded. With both exchanges in its session, it can ask for "first" and expect `kStream`, then ask for "again" and expect the split stream, from the same replay process.

Those two requests keep the default upstream of `post`, which is `kRecordedBase`, a port nothing listens on. If forward mode wrongly sent a recorded request out, it could not come back with status 200 and the recorded body. The scripted upstream holds a single answer, "from upstream", and that is still meant for the miss. I leave the existing miss checks after the hits, so `received[0]` must still be the body of `chat("other")`. Sending the hits to the scripted upstream's address instead would be less certain, because the upstream base probably takes part in matching.

No new expectation depends on timing or on how the client's reads are divided. Only the whole body is compared, which is what byte for byte means to a client. The failure output of the forward test should include the request body, so that it is clear which of the two recorded requests went wrong.

@@ -32,6 +32,14 @@
 const std::string kStream =
     "data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}\n\n"
     "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}\n\n"
+    "data: [DONE]\n\n";
+
+// A second answer, so that a test can tell which exchange was served. It is 120 bytes long, and
+// streamed() ends its first chunk after byte 40, the first of the euro sign's three bytes: neither
+// of the first two chunks is valid UTF-8 by itself.
+const std::string kSplitStream =
+    "data: {\"choices\":[{\"delta\":{\"content\":\"\xE2\x82\xAC 42\"}}]}\n\n"
+    "data: {\"choices\":[{\"delta\":{\"content\":\" a month\"}}]}\n\n"
     "data: [DONE]\n\n";
 
 // Only the second message's content and the user_id vary. They are the two places a miss message
@@ -138,8 +146,13 @@
        200,
        ""},
   };
-  // Two recorded exchanges: #1 asks "first" and #2 asks "again".
-  const std::string recorded = file({streamed(chat("first")), streamed(chat("again"))});
+  // Two recorded exchanges: #1 asks "first" and #2 asks "again". Their answers differ, so serving
+  // the wrong one shows.
+  const auto again = streamed(chat("again"), kSplitStream);
+  // The cut must stay inside the euro sign, or the test no longer covers a split character.
+  ASSERT_TRUE(again.body_chunks[0].bytes.ends_with('\xE2'));
+  ASSERT_TRUE(again.body_chunks[1].bytes.starts_with("\x82\xAC"));
+  const std::string recorded = file({streamed(chat("first")), again});
   for (const auto& c : cases) {
     std::optional<Child> replay;
     // Each case starts a fresh replay, so an earlier case cannot change what a later one gets.
@@ -148,7 +161,8 @@
     const auto response = client.fetch(post(base, c.body));
     EXPECT_EQ(response.status, c.status) << c.name << ": " << response.body;
     if (c.status == 200) {
-      EXPECT_EQ(response.body, kStream) << c.name;
+      // Every hit in the table is on #2.
+      EXPECT_EQ(response.body, kSplitStream) << c.name;
       EXPECT_EQ(response.header("content-type"), "text/event-stream") << c.name;
       EXPECT_EQ(response.header("x-request-id"), "r-1") << c.name;
       continue;
@@ -195,8 +209,22 @@
   std::optional<Child> replay;
   // With --miss forward, a request that matches nothing goes to the upstream named in its
   // x-upstream-base.
-  const std::string base = start(replay, file({streamed(chat("first"))}), {"--miss", "forward"});
+  const std::string base =
+      start(replay, file({streamed(chat("first")), streamed(chat("again"), kSplitStream)}),
+            {"--miss", "forward"});
   HttpClient client;
+  // The recorded requests name a port nothing listens on, so these answers can only come from the
+  // recording. Each must be the one recorded for its request.
+  struct Hit {
+    std::string body;
+    std::string answer;
+  };
+  for (const auto& hit : {Hit{chat("first"), kStream}, Hit{chat("again"), kSplitStream}}) {
+    const auto recorded = client.fetch(post(base, hit.body));
+    EXPECT_EQ(recorded.status, 200) << hit.body << ": " << recorded.body;
+    EXPECT_EQ(recorded.body, hit.answer) << hit.body;
+  }
+  // A request that is not in the recording goes out.
   const auto response = client.fetch(post(base, chat("other"), upstream.base_url()));
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "from upstream");
